SpidevBoard explains a missing port and a denied one, but other failures carry only the system's error text. Given a directory, a regular file or another driver's device, the user reads something like "Inappropriate ioctl for device" and has to guess that the path is wrong. A port whose device has gone away is just as cryptic, both at connection and during a transfer.

In these cases the message should keep its present wording and then say what is wrong with the path and which spidev ports the machine has. Status values and the missing-port and permission messages should stay as they are.

Connect already treats two failures of open with care: ENOENT goes to Missing and EACCES or EPERM goes to Denied, and both return advice that the user can act on. Any other error from open becomes "cannot open", the path and the text of std::strerror. The two ioctl calls that set the mode and the clock do the same with errno, and so does the general transfer failure in Transmit. In those four places the user gets the kernel's words and nothing about what to do next.

The kernel's words are poor here because they describe the system call and not the mistake. A wrong path is an easy mistake to make, and open does not always catch it. A regular file or another driver's character device opens normally, so the first sign of trouble is SPI_IOC_WR_MODE failing with ENOTTY. The message then talks about setting an SPI mode, which points the user towards the mode option when the path is what needs changing.

Take the path /dev/null with mode 1. Today open succeeds, the mode ioctl fails, and the reason is "setting SPI mode 1 on /dev/null failed: Inappropriate ioctl for device". With the change, the same text continues with "; /dev/null is a device of another driver, not a spidev port; spidev ports here: none" on a machine without ports. Where /dev/spidev0.0 exists, that name stands in place of "none", and the user can copy it.

A directory fails one step earlier. For /tmp, open with O_RDWR gives EISDIR, and the reason today is "cannot open /tmp: Is a directory". Afterwards it goes on with "; /tmp is a directory, not a spidev port; spidev ports here: " and the list. The first half is identical in both examples. I want that because a script or a test may match the existing wording, so I add to the end and do not rewrite the beginning.

The other group of failures is a port that has lost its device. The spidev driver answers ESHUTDOWN on a descriptor whose device was unbound, and strerror turns that into a phrase about a transport endpoint, which means little to somebody with a DAC on a header. Opening a stale node gives ENXIO, and an adapter that has been pulled out may give ENODEV. All three call for the same advice: put the device or its driver back and connect again, because the old descriptor does not recover.

I could check the path before opening it, with stat and a test for a character device. That would replace errors the kernel already reports correctly, and it would still miss a character device of another driver, which only the ioctl reveals. Classifying after the failure keeps the successful path exactly as it is, adds no system call to it, and has the error number available to decide on.

The classification uses two sources. The file type comes first: every spidev port is a character device, so a path that stat reports as anything else cannot be one, whatever the error was. This order matters for a Unix socket, where open fails with ENXIO and the advice about a removed device would be wrong. Only when the type is a character device, or stat itself fails, does the error number decide. ENOTTY then means another driver, and ENXIO, ENODEV and ESHUTDOWN mean that no device is behind the path.

The text for the lost device needs some caution. ENXIO can also come from a character device that has nothing to do with SPI, so the message states that no device is behind the path and makes the explanation conditional on the path being a spidev port. Any other error on a character device, such as EIO or an EINVAL from a refused mode, gets no addition, because I have nothing certain to say about it. Those messages stay exactly as they are now.

The error number needs care as well. The new advice calls stat and lists the ports, and both can overwrite errno. In the open branch the value is already saved in a local constant, and its comment should now mention the new helper among the reasons. In the two ioctl branches errno is passed by value, so the helper works on its own copy. Inside the helper, the result of std::strerror is copied into a string before anything else runs, because a later call may reuse that buffer.

PortsHere returns only the list, and Missing supplies the label "spidev ports here: " in front of it. The new messages need the same label, so I move it into PortsHere, which leaves one spelling of it. Missing drops the label from its own literal, and its finished text comes out character for character as before, including "none" for an empty list.

In Transmit only the general transfer failure changes. The branch above it, which reports a controller that does not take a certain word length, already gives a specific explanation and keeps it. The status is still the negated error, since only the text passed to fail grows. The additions contain the path as the user typed it, but fail and Fail both pass their text through Printable, so control characters in a path are still escaped.

A test can pin most of this without SPI hardware. Connecting to a temporary directory should return false with a reason that begins with the old text and contains "is a directory, not a spidev port". A temporary regular file should do the same by way of the mode ioctl, and /dev/null should be called a device of another driver. A path that does not exist should still give the text of Missing with the label appearing once. The ESHUTDOWN case needs a real port that is unbound while open, so it probably has to be checked by hand.

@@ -36,7 +36,8 @@
   return text;
 }
 
-// The spidev ports this machine has, for a message about one it has not.
+// "spidev ports here: /dev/spidev0.0": the spidev ports this machine has, for a message about a
+// path that is missing or cannot be used as one.
 std::string PortsHere() {
   std::vector<std::string> ports;
   std::error_code error;
@@ -51,7 +52,7 @@
   std::sort(ports.begin(), ports.end());
   std::string list;
   for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
-  return list.empty() ? "none" : list;
+  return "spidev ports here: " + (list.empty() ? "none" : list);
 }
 
 std::string Missing(const std::string& path) {
@@ -59,7 +60,7 @@
          ": enable the SPI controller and its spidev device in the kernel (Raspberry Pi: "
          "dtparam=spi=on in /boot/firmware/config.txt, or raspi-config, Interface Options, SPI, "
          "then reboot; other boards: a device-tree overlay with a spidev node) and load the "
-         "spidev module; spidev ports here: " +
+         "spidev module; " +
          PortsHere();
 }
 
@@ -81,6 +82,53 @@
            rule;
   return "permission denied on " + path + ": " + rule +
          " (then sudo usermod -aG spi $USER and log in again)";
+}
+
+// What a path is when it is not a character device, as every spidev port is: "a directory". Empty
+// for a character device, and for a path that stat cannot read.
+std::string OtherKind(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) return {};
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  if (S_ISFIFO(status.st_mode)) return "a named pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a file of another type";
+}
+
+// What an error on a path tells about the path itself, and what to do about it; empty when it
+// tells nothing certain.
+std::string Advice(const std::string& path, int error) {
+  // The type is looked at before the error: opening a socket gives ENXIO, as a port without its
+  // device does.
+  const std::string kind = OtherKind(path);
+  if (!kind.empty()) return path + " is " + kind + ", not a spidev port; " + PortsHere();
+  switch (error) {
+    // Another driver's device opens, and then does not know spidev's requests.
+    case ENOTTY:
+      return path + " is a device of another driver, not a spidev port; " + PortsHere();
+    // A node left without its device gives ENXIO or ENODEV, and spidev answers ESHUTDOWN on a
+    // descriptor whose device was unbound.
+    case ENXIO:
+    case ENODEV:
+    case ESHUTDOWN:
+      return "no device is behind " + path +
+             " now: if it is a spidev port, its driver was unbound, or the overlay or adapter "
+             "that provides it was removed; put it back, then connect again; " +
+             PortsHere();
+    default:
+      return {};
+  }
+}
+
+// The system's own words for an error, followed by the advice when there is any.
+std::string Reason(const std::string& path, int error) {
+  // The words are copied first, because a later call may reuse strerror's buffer.
+  std::string reason = std::strerror(error);
+  const std::string advice = Advice(path, error);
+  if (!advice.empty()) reason += "; " + advice;
+  return reason;
 }
 
 }  // namespace
@@ -156,12 +204,12 @@
   Reset();
   fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    // errno is saved first, because Missing and Denied call stat, getgrgid and directory functions
-    // that may change it.
+    // errno is saved first, because Missing, Denied and Reason call stat, getgrgid and directory
+    // functions that may change it.
     const int error = errno;
     if (error == ENOENT) return Fail(Missing(path_));
     if (error == EACCES || error == EPERM) return Fail(Denied(path_));
-    return Fail("cannot open " + path_ + ": " + std::strerror(error));
+    return Fail("cannot open " + path_ + ": " + Reason(path_, error));
   }
   // A setting the port does not take would send every frame in another way than the DAC
   // reads it: the connection fails rather than go on.
@@ -169,11 +217,11 @@
   // The mode is narrowed to the byte that SPI_IOC_WR_MODE takes.
   if (ioctl(fd_, SPI_IOC_WR_MODE, &mode) < 0)
     return Fail("setting SPI mode " + std::to_string(mode_) + " on " + path_ +
-                " failed: " + std::strerror(errno));
+                " failed: " + Reason(path_, errno));
   std::uint32_t hz = hz_;
   if (ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0)
     return Fail("setting the SPI clock to " + std::to_string(hz_) + " Hz on " + path_ +
-                " failed: " + std::strerror(errno));
+                " failed: " + Reason(path_, errno));
   // A success clears the reason a previous failure left.
   reason_.clear();
   connected_ = true;
@@ -222,7 +270,7 @@
       return fail(error, "the SPI controller behind " + path_ + " does not take " +
                              std::to_string(transfer->BitsPerWord) +
                              "-bit words; the frame was not sent");
-    return fail(error, "the transfer on " + path_ + " failed: " + std::strerror(error));
+    return fail(error, "the transfer on " + path_ + " failed: " + Reason(path_, error));
   }
   // The ioctl returns the number of bytes it moved, so a short count is reported as EIO.
   if (static_cast<std::size_t>(sentBytes) != transfer->Bytes.size())
